The stock benchmarks time the price list in one state only, the end of June as an accounting month, and lay out only the itemised print. A slowdown in the list as it stands now, in the reconstruction to a day, or in the summary or accounting print would not show in any figure. Please have the benchmarks cover these four cases over the same large store, each print up to its first page. The day reconstruction should also report how many cards differ from the month-end list, expected to be 0. The existing price list benchmarks keep their names and what they measure.

The price list has two benchmarks today. BM_PriceListAtMonthEnd reads the later movements with the cut-off `{6, {}}` and builds the rows of every card. BM_ItemisedPriceListFirstPage uses the same cut-off and lays the itemised print out until one page is complete. Both therefore go through the accounting-month branch of the reconstruction, and only one print form is ever built.

The program offers more than that. StateCutoff holds either a month or a day, and neither set means the cards as they stand. The price list header declares three prints: itemised, summary and accounting, each with its own lines function and its own report. The accounting print does not even use price_list_rows, because it gets its figures from price_list_account_values. A slow day filter or a slow pass over the accounts would leave both present figures unchanged.

For the rows, I want one measured body that takes the cut-off, with a thin benchmark for each state. The loop is the same in all three cases, and copying it would invite the copies to drift apart. I considered giving the existing benchmark arguments instead, but the library appends an argument to the benchmark's name, so figures kept under BM_PriceListAtMonthEnd would no longer match by name. Separate functions leave that name alone and give each case a readable one.

The case without a cut-off needs a decision. I could pass an empty StateCutoff to LaterMovements::read, but its declaration describes one pass over the movements, and I would have to check what it does when neither field is set. The default constructor is documented as nothing later, every card as it stands, which is exactly the state wanted. So the shared body asks `cutoff.reconstructs()` and calls `read` only when that is true. For the month-end benchmark the answer is true, so it does the same work as before.

The day cut-off is 30 June of the year in which the generated movements are dated. That year is currently a bare 2026 in `movement`, and it appears twice more in the itemised print. If the day cut-off carried its own copy, moving the test data to another year would silently turn it into a cut-off before or after every movement, and the benchmark would measure something else. One constant now feeds the movement dates, the day cut-off and the print year.

The generated data also allows a check that costs nothing in the measured time. `movement` draws a month and then a date inside that same month, on a day from 1 to 28. A movement is therefore after 30 June exactly when its accounting month is after 6, and the two reconstructions must agree card by card. The day benchmark reports the number of cards that differ as a counter, computed after the timed loop.

Two movements show this. One with month 6 dated 28 June is not later under `{6, {}}`, nor under the day 30 June. One with month 7 dated 1 July is later under both. Under the present lines only the month half of each statement is ever exercised. Under the new lines both are, and the counter should read 0. If the day comparison wrongly counted June as later, cards with June movements would generally come out different and the counter would rise.

For that comparison I use tolerances instead of equality: more than 0.0005 in quantity or more than 0.005 in value counts as a difference. The two queries may walk the movements in different orders, so the last bits of a floating-point sum could differ without any real fault. A quantity of 12.500 against 12.501 still differs by 0.001 and is counted, so a single thousandth of a unit is enough to show. If the two lists have different lengths, pairing them by position means nothing, and all 5 000 cards are reported as off.

Pairing by position relies on both lists having the same order. They use the same request, sorted by the codes 1, 2 and 3, and the header promises order of entry among equal cards. The request also keeps the lowered `priceFrom`, because a card issued below zero has a negative price and would otherwise probably be filtered out. That request now comes from one function, so the three states and the comparison cannot end up asking for different cards.

For the prints, the part worth sharing is the layout: build the document over its sources and step it until the first page is complete. The itemised benchmark does this inline with steps of 200 rows. I move it into a helper that takes the form, the lines and the request and says whether there is a page. The loop condition and the step size stay as they are, so the itemised benchmark does the same work per iteration. Building the lines stays in each benchmark, because that is where the three prints really differ.

The summary benchmark uses the same request as the itemised one, with sums by group and store, since a summary without sums would have little to print. It may well fit on few pages; the loop also ends when the report is finished, and `complete_pages` then counts every page, so a short print is handled like a long one. Its report takes the request as a parameter, unlike the itemised one, which is one more reason to let the caller pass the finished form into the helper.

The accounting benchmark has a limit that I prefer to state in its comment. The benchmark's folder gets its tables but probably no posting rules, so each group should resolve to the unknown account and the print should come down to very few lines. The expensive part, valuing the cards at the cut-off and summing them by group, is still measured. Inventing rules would mean guessing the layout of the posting rules table, which these benchmarks have no other need of.

The checks inside the loops keep their form. The rows benchmarks skip with the message that not every card is listed when the count is not 5 000, which now guards the present state and the day as well. The three prints skip with "no page" when the layout gives none. The itemised benchmark keeps its request without a lowered price bound, because changing it would change how many rows that print lays out and break comparison with earlier figures.

What needs watching when this runs is the new counter at 0 and none of the new benchmarks skipped. I also want to confirm that the summary and accounting reports bind with the same texts as the itemised one. The header describes `price_list_texts` as the header texts and does not tie them to one print, so this is probably fine, and a missing name would in any case surface at once as a ReportError when the document is constructed.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace morvel;
 using namespace morvel::stock;
@@ -28,12 +29,13 @@
 
 constexpr int kCards = 5000;
 constexpr int kMovements = 100000;
+constexpr int kYear = 2026;  // of the movements' dates, the cut-offs and the prints
 
 MovementRequest movement(QRandomGenerator& random, bool issue) {
     MovementRequest r;
     r.month = 1 + random.bounded(12);
     r.code = issue ? 60 : 10;
-    r.date = DateValue::fromYmd(2026, r.month, 1 + random.bounded(28));
+    r.date = DateValue::fromYmd(kYear, r.month, 1 + random.bounded(28));
     r.document = 1 + random.bounded(99999);
     r.quantity = random.bounded(1, 50000) / 1000.0;
     r.price = random.bounded(1, 2000000) / 1000.0;
@@ -105,6 +107,23 @@
     return store;
 }
 
+// The end of June as an accounting month and as a day.
+StateCutoff june_by_month() { return {6, {}}; }
+StateCutoff june_by_day() { return {{}, DateValue::fromYmd(kYear, 6, 30)}; }
+
+// Cards whose quantity or value differs between two price lists of one request; all of them when
+// the lists are not equally long.
+int cards_apart(const std::vector<PriceListRow>& a, const std::vector<PriceListRow>& b) {
+    if (a.size() != b.size()) return kCards;
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i].state.quantity - b[i].state.quantity) > 0.0005 ||
+            std::abs(a[i].state.value - b[i].state.value) > 0.005)
+            ++apart;
+    }
+    return apart;
+}
+
 // 100 000 movements entered in transactions of 1 000; the counter says how many cards end off
 // the sums of their own movements (0: the moving average is exact to the haller).
 void BM_EnterHundredThousandMovements(benchmark::State& state) {
@@ -150,39 +169,105 @@
 }
 BENCHMARK(BM_MovementsBrowserOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The price list of every card reconstructed to the end of June from the 100 000 movements: the
-// movements after the cut-off summed once, the 5 000 cards valued, filtered and sorted.
-void BM_PriceListAtMonthEnd(benchmark::State& state) {
-    LargeStore& store = large_store();
+PriceListRequest every_card_request() {
     PriceListRequest request;
     request.order.sort = {"1", "2", "3"};
     request.priceFrom = "-999999999999";  // a card issued below zero has a negative price
-    for (auto _ : state) {
-        const LaterMovements later = LaterMovements::read(*store.session.db, {6, {}});
+    return request;
+}
+
+// The price list of every card at the cut-off: the movements after it summed once (none are read
+// without a cut-off), the 5 000 cards valued, filtered and sorted.
+void measure_price_list(benchmark::State& state, const StateCutoff& cutoff) {
+    LargeStore& store = large_store();
+    const PriceListRequest request = every_card_request();
+    for (auto _ : state) {
+        const LaterMovements later =
+            cutoff.reconstructs() ? LaterMovements::read(*store.session.db, cutoff) : LaterMovements();
         const auto rows = price_list_rows(*store.session.db, request, later);
         if (!rows || rows->size() != size_t(kCards)) state.SkipWithError("not every card listed");
     }
 }
+
+// Reconstructed to the end of June as an accounting month from the 100 000 movements.
+void BM_PriceListAtMonthEnd(benchmark::State& state) { measure_price_list(state, june_by_month()); }
 BENCHMARK(BM_PriceListAtMonthEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reconstructed to the end of 30 June as a day. Every movement is dated within its accounting
+// month, so the counter of cards off the month-end list is 0.
+void BM_PriceListAtDayEnd(benchmark::State& state) {
+    measure_price_list(state, june_by_day());
+    store::Database& db = *large_store().session.db;
+    const PriceListRequest request = every_card_request();
+    const auto by_month = price_list_rows(db, request, LaterMovements::read(db, june_by_month()));
+    const auto by_day = price_list_rows(db, request, LaterMovements::read(db, june_by_day()));
+    state.counters["cards_off"] = cards_apart(*by_month, *by_day);
+}
+BENCHMARK(BM_PriceListAtDayEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The cards as they stand now.
+void BM_PriceListNow(benchmark::State& state) { measure_price_list(state, {}); }
+BENCHMARK(BM_PriceListNow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the printed price lists ask for: sums by group and store.
+PriceListRequest print_request() {
+    PriceListRequest request;
+    request.order.sort = {"1", "2", "3"};
+    request.order.sums = {"2", "1", ""};
+    return request;
+}
+
+// Lays a print out until its first page stands as the preview shows it; false when it has none.
+bool first_page_laid_out(report::Report form, const PrintLines& lines, const PriceListRequest& request) {
+    report::ReportDocument doc(std::move(form), stock_print_sources(lines, ledger::FirmSetup(), kYear,
+                                                                    price_list_texts(request, kYear, true)));
+    while (doc.complete_pages() < 1 && !doc.step(200)) {
+    }
+    return doc.page_count() >= 1;
+}
 
 // The itemised price list of the 5 000 cards at the end of June, sums by group and store, until
 // its first page is laid out as the preview shows it.
 void BM_ItemisedPriceListFirstPage(benchmark::State& state) {
     LargeStore& store = large_store();
-    PriceListRequest request;
-    request.order.sort = {"1", "2", "3"};
-    request.order.sums = {"2", "1", ""};
-    for (auto _ : state) {
-        const LaterMovements later = LaterMovements::read(*store.session.db, {6, {}});
+    const PriceListRequest request = print_request();
+    for (auto _ : state) {
+        const LaterMovements later = LaterMovements::read(*store.session.db, june_by_month());
         const auto rows = price_list_rows(*store.session.db, request, later);
         const PrintLines lines = itemised_price_list_lines(*rows, request, StockAccounts::read(*store.session.db));
-        report::ReportDocument doc(itemised_price_list_report(),
-                                   stock_print_sources(lines, ledger::FirmSetup(), 2026, price_list_texts(request, 2026, true)));
-        while (doc.complete_pages() < 1 && !doc.step(200)) {
-        }
-        if (doc.page_count() < 1) state.SkipWithError("no page");
+        if (!first_page_laid_out(itemised_price_list_report(), lines, request)) state.SkipWithError("no page");
     }
 }
 BENCHMARK(BM_ItemisedPriceListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The summary price list at the end of June: the same cards, only their sums by group and store
+// printed, until its first page is laid out.
+void BM_SummaryPriceListFirstPage(benchmark::State& state) {
+    LargeStore& store = large_store();
+    const PriceListRequest request = print_request();
+    for (auto _ : state) {
+        const LaterMovements later = LaterMovements::read(*store.session.db, june_by_month());
+        const auto rows = price_list_rows(*store.session.db, request, later);
+        const PrintLines lines = summary_price_list_lines(*rows, request);
+        if (!first_page_laid_out(summary_price_list_report(request), lines, request)) state.SkipWithError("no page");
+    }
+}
+BENCHMARK(BM_SummaryPriceListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The accounting price list at the end of June: every card valued and summed by stock account,
+// until its first page is laid out. The folder is given no posting rules, so the groups come out
+// under the unknown account.
+void BM_AccountingPriceListFirstPage(benchmark::State& state) {
+    LargeStore& store = large_store();
+    const PriceListRequest request = print_request();
+    for (auto _ : state) {
+        const LaterMovements later = LaterMovements::read(*store.session.db, june_by_month());
+        const StockAccounts accounts = StockAccounts::read(*store.session.db);
+        const auto values = price_list_account_values(*store.session.db, accounts, later);
+        const PrintLines lines = accounting_price_list_lines(*values);
+        if (!first_page_laid_out(accounting_price_list_report(), lines, request)) state.SkipWithError("no page");
+    }
+}
+BENCHMARK(BM_AccountingPriceListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
